The graphics example's test looks at only ten pixels of the picture, all of them after the ship has been moved and recoloured. A ship drawn with a wrong outline, a stray pixel left in the sky or a character in the wrong colours would pass unnoticed, and nothing on screen is checked before the ship moves. The test should hold the complete 256 x 192 picture to what the example's tables in video RAM describe, at the start and after moving right, moving down and changing colour. A mismatch should say where it is and which colour was expected.

The on-screen part of the graphics test samples the picture. It reads eight pixels of one row of the ship at y = 102 + 4, one pixel just left of it at x = 143, and one brick pixel at (1, 1). That makes ten pixels out of 256 x 192, which is 49,152. Everything else in the picture can be wrong while those three lines still pass.

These samples are also taken in one state only, with the ship already at x = 144 and already light yellow. A fault that shows only in an earlier state, for example with the ship in its first colour, has no pixel check to meet it. For an example program whose whole purpose is to put a picture on screen, that is thin cover.

The expected picture can be worked out from data the test already reaches. The constants name cc65's graphics 1 tables, `vdp.vram` holds their bytes, and `picturePixel` already maps a picture coordinate to the frame buffer through `kPictureLeft` and `kPictureTop`. What is missing is a small, independent reading of those tables that gives one palette index per pixel.

I considered keeping a stored screenshot or a hash of the frame buffer. A hash says nothing about where a fault lies, and a stored image ties the test to exact RGB values and needs another file. I also considered `vdpRedrawPicture`, which draws the picture rows from the present video RAM and registers. It is meant to draw as the line renderer does, though, so a rendering fault would probably appear on both sides of the comparison. Computing the picture in the test avoids that.

The background follows the graphics 1 rules. A pixel's character comes from the name table at `y / kCell * kColumns + x / kCell`, its pattern row from `kPatterns + name * kCell + y % kCell`, and its two colours from the byte at `kColours + name / kCell`. The high nibble is the colour of a set bit and the low nibble that of a clear bit. Take a cell with name 8, a pattern row of 0x80 and a colour byte of 0xF6 at 0x1801. Column 0 then gives index 15 and columns 1 to 7 give index 6.

The ship goes on top of that background. In the sprite table, the first byte is one less than the top line, the second is the left edge, the third is the pattern number and the fourth holds the colour. For `{101, 144, 16, 11}` the top line is 102, the left edge is 144, the pattern starts at 0x0800 + 16 * 8 = 0x0880, and set bits take colour 11. The line y = 102 + 4 agrees with the pixels sampled today. I treat the sprite as 8 x 8 and unmagnified, which fits the existing check that the widest row has eight pixels.

`pictureWithShip` takes the ship's bytes as an argument instead of reading them from video RAM. The test therefore states where the ship belongs, and a bad coordinate in video RAM cannot send the helper's writes outside the picture vector. `expectShipAndPicture` first asserts that the sprite table holds the expected bytes, and compares pixels only once that is settled. The fifth byte, 0xD0, ends the sprite list, so drawing a single sprite is enough.

Suppose the ship's first pattern row is 0x18 and the renderer fails to draw it. Under the present lines the samples at y = 106 and the one at (1, 1) are untouched, so the test passes. Under the new comparison, bits 3 and 4 of that row call for light yellow at x = 147 and 148 on line 102, and the screen shows the background there. The check fails with 2 wrong pixels, the first at (147, 102).

The second example is a stray pixel in the sky, say at (200, 50). No line reads that position today, so it goes unseen. `showsPicture` visits every position row by row, so it counts this pixel and, if nothing above it differs, names it as the first one. The message gives the colour number expected and both RGB values, which tells a misplaced pixel from a wrong palette entry. Reporting a count and one position also keeps a completely wrong picture from filling the log with thousands of lines.

The comparison is made on RGB values, masked with `kRgb` on both sides, as the present samples are. Palette entry 0 is the backdrop, so a colour nibble of 0 in the tables needs no case of its own. Two palette entries with the same RGB value cannot be told apart, but neither can a player tell them apart on screen.

Timing needs some care. The frame buffer shows what was in video RAM while the picture was being drawn, and the sprite table may be rewritten around a frame boundary. I therefore let `kSettleFrames`, three frames, pass after boot and after every released key before comparing. By then the tables should have been at rest for at least one full picture. The program should do nothing visible without input, so the extra frames do not disturb the positions that follow.

The new test takes one step at a time: right for 20 frames, down for 10, then the first fire button for 2. From `{91, 124, 16, 15}` this gives x = 144, then y byte 101, then colour 11, ending in the same state that the existing test samples. Each step has its own `SCOPED_TRACE`, so a failure names the move it belongs to. After a fatal failure the loop stops, because later positions would all be off by the same error.

I keep the existing samples as they are and add the complete comparison after them. They are easy to read and state the intended colours by name, and they rest on literal positions instead of computed ones. They also anchor the computed picture: if the helper and the renderer both misread the tables in the same way, the literal yellow, blue and red would still object.

The new test asserts `ScreenGraphics1` before it compares anything, because the table reading is only right in that mode, and a mode fault should say so directly instead of appearing as a mass of wrong pixels. It ends with the same strict check as its neighbour, so the slower sequence of moves must break no hardware rule either. The comment at the top should mention the complete picture, and `<cstdio>` is needed for formatting the colours.

@@ -1,5 +1,6 @@
 // The C examples of roms/examples as an author meets them: graphics.c's
-// tables and moving sprite, sound.c's tune and direct sound bytes, and
+// tables, its moving sprite and the whole picture they make on screen,
+// sound.c's tune and direct sound bytes, and
 // selftest.c's verdict built and run with the commands its header gives.
 // The graphics and sound examples run with the hardware-rules check on and
 // break no rule.
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -34,7 +36,11 @@
 
 // console.h: cc65's graphics 1 tables.
 constexpr int kNames = 0x1000, kColours = 0x1800, kSpriteAttributes = 0x0800, kSpritePatterns = 0x0800;
+constexpr int kPatterns = 0x0000;
 constexpr int kColumns = 32;
+constexpr int kCell = 8;            // a character is 8 x 8 pixels, and eight characters share a colour byte
+constexpr int kSpriteEnd = 0xD0;    // the Y that ends the sprite list
+constexpr int kSettleFrames = 3;    // after these the screen shows what the tables hold
 constexpr int kPictureLeft = 11, kPictureTop = 8;   // the 256 x 192 picture in the frame
 constexpr uint32_t kRgb = 0xFFFFFF;
 
@@ -60,6 +66,19 @@
     std::vector<uint8_t> bytes(psgQueue.values, psgQueue.values + psgQueue.count);
     psgQueue.count = 0;
     return bytes;
+}
+
+// Whether a pattern row has its pixel set in a column, 0 on the left.
+bool patternBit(uint8_t row, int column)
+{
+    return (row & (0x80 >> column)) != 0;
+}
+
+std::string hexRgb(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
 }
 
 bool contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run)
@@ -97,6 +116,52 @@
     static std::vector<uint8_t> vram(int address, int length)
     {
         return std::vector<uint8_t>(vdp.vram + address, vdp.vram + address + length);
+    }
+    // The picture that the tables in video RAM describe, a palette index for
+    // each pixel: graphics 1's characters, and over them the one 8 x 8
+    // sprite, given as its table entry (Y - 1, X, pattern, colour).
+    static std::vector<uint8_t> pictureWithShip(const std::vector<uint8_t>& ship)
+    {
+        std::vector<uint8_t> picture(kPictureWidth * kPictureRows);
+        for (int y = 0; y < kPictureRows; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const uint8_t name = vdp.vram[kNames + y / kCell * kColumns + x / kCell];
+                const uint8_t row = vdp.vram[kPatterns + name * kCell + y % kCell];
+                const uint8_t colours = vdp.vram[kColours + name / kCell];
+                picture[y * kPictureWidth + x] =
+                    static_cast<uint8_t>(patternBit(row, x % kCell) ? colours >> 4 : colours & 0x0F);
+            }
+        }
+        const int top = ship[0] + 1, left = ship[1];
+        for (int y = 0; y < kCell; ++y) {
+            const uint8_t row = vdp.vram[kSpritePatterns + ship[2] * kCell + y];
+            for (int x = 0; x < kCell; ++x)
+                if (patternBit(row, x)) picture[(top + y) * kPictureWidth + left + x] = ship[3];
+        }
+        return picture;
+    }
+    // Compares every pixel on screen; a failure names the first wrong one.
+    static testing::AssertionResult showsPicture(const std::vector<uint8_t>& expected)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kPictureRows; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int colour = expected[y * kPictureWidth + x];
+                const uint32_t wanted = vdp.palette[colour] & kRgb, shown = picturePixel(x, y);
+                if (shown == wanted || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexRgb(shown) +
+                        " instead of colour " + std::to_string(colour) + ", " + hexRgb(wanted);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    // The sprite table holds `ship`, and the screen shows it over the characters.
+    static void expectShipAndPicture(const std::vector<uint8_t>& ship)
+    {
+        ASSERT_EQ(vram(kSpriteAttributes, static_cast<int>(ship.size())), ship);
+        EXPECT_TRUE(showsPicture(pictureWithShip(ship)));
     }
     static uint32_t picturePixel(int x, int y)
     {
@@ -132,6 +197,38 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(picturePixel(144 + x, 102 + 4), yellow) << x;
     EXPECT_EQ(picturePixel(143, 102 + 4), blue);
     EXPECT_EQ(picturePixel(1, 1), red);
+    EXPECT_TRUE(showsPicture(pictureWithShip({101, 144, 16, 11})));
+    EXPECT_EQ(strictCheck.broken.rule, StrictRuleNone) << strictDescribe(strictCheck.broken);
+}
+
+// The whole picture at the start and after each move by itself.
+TEST_F(Example, GraphicsPictureIsWhatItsTablesDescribeAfterEachMove)
+{
+    struct Move {
+        const char* what;
+        SDL_Keycode key;
+        int frames;
+        std::vector<uint8_t> ship;   // the sprite table after the move
+    };
+    const std::vector<Move> moves = {
+        {"20 pixels right", SDLK_RIGHT, 20, {91, 144, 16, 15, kSpriteEnd}},
+        {"10 lines down", SDLK_DOWN, 10, {101, 144, 16, 15, kSpriteEnd}},
+        {"the next colour", SDLK_LCTRL, 2, {101, 144, 16, 11, kSpriteEnd}},
+    };
+    ASSERT_TRUE(boot("graphics"));
+    harnessRunFrames(kSettleFrames);
+    ASSERT_EQ(vdp.screenMode, ScreenGraphics1);
+    {
+        SCOPED_TRACE("at the start");
+        expectShipAndPicture({91, 124, 16, 15, kSpriteEnd});
+    }
+    for (const Move& move : moves) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(move.what);
+        hold(move.key, move.frames);
+        harnessRunFrames(kSettleFrames);
+        expectShipAndPicture(move.ship);
+    }
     EXPECT_EQ(strictCheck.broken.rule, StrictRuleNone) << strictDescribe(strictCheck.broken);
 }
 
